Several checks in the bitmap tests would still pass if pixels ended up in the wrong place. The copy test reads from a source of a single colour. The run tests look at selected pixels or a single-pixel image. Clipping is tried only with lower bounds of zero, and Bitmap::fill has no check in this file. Please make these tests notice misplaced reads, stray writes next to a run, a wrong row layout and ignored lower clip bounds. The library stays as it is, and whatever the tests verify today must still be verified.

The run tests share a habit that the comment at the top states openly: they build small bitmaps and read single pixels back. That is fine for checking a blended value, but it is weak for checking position. drawLines and copyLines do not check that runs lie inside the bitmaps, so the likely mistakes are a wrong index, a run that is one pixel too long, or a write to a neighbouring row. A test that looks at a few chosen pixels notices such a mistake only when it happens to hit one of them.

The copy test is the weakest. Its source is a 3 by 2 bitmap filled with rgba{1, 2, 3, 4}, so every source pixel is identical. Suppose copyLines read one column too far to the left for the run Scanline(1, 1, 2). The destination pixels at (1, 1) and (2, 1) would still become 1, 2, 3, 4, and both checks would pass. The test shows which destination pixels are written, but not where their contents come from.

With six different source pixels the same mistake becomes visible. The source row 1 then holds 13 to 16, 17 to 20 and 21 to 24. The correct result at (1, 1) is 17, 18, 19, 20, whereas the shifted read would put 13, 14, 15, 16 there. I let the source view a vector and keep an untouched version of the bytes, so the test can also confirm that copyLines leaves the source alone.

The checks after the copy have gaps too. Pixels (0, 0) and (2, 0) are not read directly after it, although the reversed run Scanline(0, 2, 1) is exactly the kind of input that could touch column 2. Comparing all 24 bytes of the destination closes that gap. The same expected bytes then serve again after the two calls with an empty run list, where today only pixel (0, 0) is read. A final copy of both full rows must make the destination equal to the source, which also covers runs that start at column 0 and end at the last column.

For these comparisons I want one small helper next to store that returns a bitmap's bytes as a vector. Bitmap already exposes data() and size(), so the helper needs nothing new from the library. The expected side can be written with store, one colour per pixel, laid out in rows like the picture. I prefer bytes over a vector of rgba because a byte comparison does not depend on the library's own operator== for colours. The helper copies, so its result stays valid when the bitmap changes later.

In the test of repeated runs, the existing checks read columns 0, 1 and 2 of row 0 and all of row 1. Column 3 of row 0 is left out, and it is precisely the pixel just behind the runs that end at column 2. One comparison of the whole 4 by 2 store covers that pixel and every pixel read today, with the same expected colours: 100, 50, 25 where one run passes and 150, 75, 37 where two do. Nothing that is verified now gets lost, so I replace the separate reads instead of keeping both.

The fixed-point blend is checked on a 1 by 1 bitmap with the run Scanline(0, 0, 0). That pins the arithmetic for one pixel, but says nothing about a longer run. Code that handles several pixels at a time could round differently in its main loop than in its remainder, and this test would not see it. I have not checked whether drawLines works that way; the expectation holds either way, because the header describes one blend applied to every pixel of a run list.

So each case also gets a 19 by 3 bitmap filled with c.before and a run over columns 1 to 17 of row 1. Seventeen pixels are one more than a multiple of 16, so a loop working in steps of 4, 8 or 16 would have to deal with a remainder. Inside the run each pixel must equal c.after, the same value the single pixel gives. Outside it, in columns 0 and 18 and in the rows above and below, each must still equal c.before. Here I use getPixel in a loop instead of a byte comparison, because the failure message can then name the alpha and the coordinates.

The store itself deserves a direct check of its layout. A 2 by 1 or a 3 by 3 picture cannot tell a correct index from one with rows and columns swapped as well as an oblong one can. With a 3 by 2 view, pixel (0, 1) has index 3 under the rule x + y * width, while y + x * height would give index 1. I read the last pixel of the first row and the first pixel of the second, then write (1, 1) and compare the complete vector, so reading and writing are both tied to the same layout.

Bitmap::fill takes only a colour, so what needs pinning is its extent. I let a 2 by 2 view sit on a vector of five pixels. After the fill the first four must hold the new colour and the fifth must still be 5, 5, 5, 5. An owned store could not show an overrun safely, whereas here the extra pixel is valid memory of the caller. The four channels of the fill colour differ, so a swapped channel would show as well.

Clipping is called with 0, 0, 100, 100, including for the empty list. With both minima at zero, a clamp to a literal 0 and a clamp to xMin are the same thing. A window of columns 2 to 4 and rows 1 to 2, passed as 2, 1, 5, 3, separates them. The run Scanline(1, 0, 5) must become Scanline(1, 2, 4); a clamp that ignored xMin would return Scanline(1, 0, 4) and fail.

The same list can cover the neighbours of each border. Rows 0 and 3 lie directly outside the window and must disappear. The run over columns 0 to 1 collapses onto column 2, and the run at column 5 collapses onto column 4, which is what the header promises for runs wholly beside the range. I leave out a reversed run that lies beyond the window, since the statement that empty runs are dropped does not say whether that is judged before or after clamping.

All expected values come from the results already pinned in these tests or from the rules in the headers, so I expect the library to satisfy them unchanged. The opening comment needs to follow along: it speaks of a single helper and of reading single pixels, and neither is accurate once whole stores are compared. I name store there explicitly, so that the lifetime warning clearly belongs to the vector a bitmap views and not to the bytes copied out for a comparison.

@@ -13,16 +13,22 @@
 namespace {
 
 // Checks how Bitmap stores and shares pixels, and how runs of pixels are blended, copied and
-// clipped. The helper flattens colours into r, g, b, a bytes that a Bitmap can wrap without
+// clipped. store() flattens colours into r, g, b, a bytes that a Bitmap can wrap without
 // copying, so the returned vector has to outlive the bitmaps that view it. The run tests build
 // small bitmaps, pass Scanline lists given as row, first column, last column (both ends included),
-// and read single pixels back.
+// and look at every pixel afterwards, so that a write beside a run fails as well.
 std::vector<std::uint8_t> store(std::initializer_list<rgba> pixels)
 {
     std::vector<std::uint8_t> bytes;
     for (rgba p : pixels)
         bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
     return bytes;
+}
+
+// A copy of all bytes of a bitmap, to compare with what store() gives for the expected pixels.
+std::vector<std::uint8_t> contents(const Bitmap& bitmap)
+{
+    return std::vector<std::uint8_t>(bitmap.data(), bitmap.data() + bitmap.size());
 }
 
 } // namespace
@@ -56,6 +62,30 @@
     survivor.setPixel(2, 2, rgba{1, 1, 1, 1});
     EXPECT_EQ(survivor.getPixel(0, 0), (rgba{7, 7, 7, 7}));
     EXPECT_EQ(survivor.getPixel(2, 2), (rgba{1, 1, 1, 1}));
+}
+
+TEST(Bitmap, StoresRowsOneAfterAnotherFromTheTop)
+{
+    // Width and height differ, so an index formed as y + x * height would reach other pixels.
+    std::vector<std::uint8_t> bytes = store({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3},
+                                             {4, 4, 4, 4}, {5, 5, 5, 5}, {6, 6, 6, 6}});
+    Bitmap view(3, 2, bytes.data());
+    EXPECT_EQ(view.getPixel(2, 0), (rgba{3, 3, 3, 3}));
+    EXPECT_EQ(view.getPixel(0, 1), (rgba{4, 4, 4, 4}));
+    view.setPixel(1, 1, rgba{7, 8, 9, 10});
+    EXPECT_EQ(bytes, store({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3},
+                            {4, 4, 4, 4}, {7, 8, 9, 10}, {6, 6, 6, 6}}));
+}
+
+TEST(Bitmap, FillCoversTheStoreAndNothingBehindIt)
+{
+    const rgba color{10, 20, 30, 40};
+    // The fifth pixel lies behind the 2 x 2 view and must keep its value.
+    std::vector<std::uint8_t> bytes =
+        store({{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}});
+    Bitmap view(2, 2, bytes.data());
+    view.fill(color);
+    EXPECT_EQ(bytes, store({color, color, color, color, {5, 5, 5, 5}}));
 }
 
 TEST(Bitmap, RefusesSizesWhoseByteCountDoesNotFit32Bits)
@@ -99,6 +129,17 @@
         Bitmap bitmap(1, 1, c.before);
         drawLines(bitmap, c.color, {Scanline(0, 0, 0)});
         EXPECT_EQ(bitmap.getPixel(0, 0), c.after) << int(c.color.a);
+
+        // Every pixel of a long run gets the result of a single one, and the pixels around the run
+        // stay. 17 pixels leave a remainder for a loop that takes 4, 8 or 16 at a time.
+        Bitmap wide(19, 3, c.before);
+        drawLines(wide, c.color, {Scanline(1, 1, 17)});
+        for (std::uint32_t y = 0; y < 3; ++y)
+            for (std::uint32_t x = 0; x < 19; ++x) {
+                const bool inside = y == 1 && x >= 1 && x <= 17;
+                EXPECT_EQ(wide.getPixel(x, y), inside ? c.after : c.before)
+                    << int(c.color.a) << " at " << x << ", " << y;
+            }
     }
 }
 
@@ -108,26 +149,32 @@
     // Column 2 is covered by two runs, so red goes 0, 100, 150. The last run starts after it ends
     // and must draw nothing.
     drawLines(bitmap, rgba{200, 100, 50, 128}, {Scanline(0, 1, 2), Scanline(0, 2, 2), Scanline(1, 3, 1)});
-    EXPECT_EQ(bitmap.getPixel(0, 0), (rgba{0, 0, 0, 255}));
-    EXPECT_EQ(bitmap.getPixel(1, 0), (rgba{100, 50, 25, 255}));
-    EXPECT_EQ(bitmap.getPixel(2, 0), (rgba{150, 75, 37, 255}));
-    for (std::uint32_t x = 0; x < 4; ++x)
-        EXPECT_EQ(bitmap.getPixel(x, 1), (rgba{0, 0, 0, 255}));
+    const rgba black{0, 0, 0, 255};
+    EXPECT_EQ(contents(bitmap), store({black, {100, 50, 25, 255}, {150, 75, 37, 255}, black,
+                                       black, black, black, black}));
 }
 
 TEST(CopyLines, CopiesOnlyTheRuns)
 {
-    Bitmap source(3, 2, rgba{1, 2, 3, 4});
-    Bitmap destination(3, 2, rgba{0, 0, 0, 0});
+    // No two source pixels are equal, so a pixel read from another column or row shows.
+    const std::vector<std::uint8_t> pixels = store({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12},
+                                                    {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}});
+    std::vector<std::uint8_t> bytes = pixels;
+    const rgba none{0, 0, 0, 0};
+    Bitmap source(3, 2, bytes.data());
+    Bitmap destination(3, 2, none);
     // Runs may come in any row order, and the reversed run 2 to 1 on row 0 copies nothing.
     copyLines(destination, source, {Scanline(1, 1, 2), Scanline(0, 2, 1)});
-    EXPECT_EQ(destination.getPixel(0, 1), (rgba{0, 0, 0, 0}));
-    EXPECT_EQ(destination.getPixel(1, 1), (rgba{1, 2, 3, 4}));
-    EXPECT_EQ(destination.getPixel(2, 1), (rgba{1, 2, 3, 4}));
-    EXPECT_EQ(destination.getPixel(1, 0), (rgba{0, 0, 0, 0}));
+    const std::vector<std::uint8_t> copied = store({none, none, none,
+                                                    none, {17, 18, 19, 20}, {21, 22, 23, 24}});
+    EXPECT_EQ(contents(destination), copied);
     copyLines(destination, source, {});
     drawLines(destination, rgba{255, 255, 255, 255}, {});
-    EXPECT_EQ(destination.getPixel(0, 0), (rgba{0, 0, 0, 0}));
+    EXPECT_EQ(contents(destination), copied);
+    // Full rows make the destination equal to the source, which itself is only read.
+    copyLines(destination, source, {Scanline(0, 0, 2), Scanline(1, 0, 2)});
+    EXPECT_EQ(contents(destination), pixels);
+    EXPECT_EQ(bytes, pixels);
 }
 
 TEST(TrimScanlines, ClipsClampsAndKeepsOrder)
@@ -143,3 +190,16 @@
     EXPECT_EQ(trimScanlines(input, 0, 0, 100, 100), expected);
     EXPECT_TRUE(trimScanlines({}, 0, 0, 100, 100).empty());
 }
+
+TEST(TrimScanlines, ClipsToAWindowAwayFromTheOrigin)
+{
+    // The window is columns 2 to 4 and rows 1 to 2, so a clamp to 0 instead of the lower bound, or
+    // bounds taken in another order, give other runs.
+    const std::vector<Scanline> input = {Scanline(0, 2, 4), Scanline(1, 0, 5), Scanline(2, 3, 3),
+                                         Scanline(3, 2, 4), Scanline(1, 0, 1), Scanline(2, 5, 5)};
+    // Rows 0 and 3 are dropped. The last two runs lie directly beside the window and collapse onto
+    // its first and its last column.
+    const std::vector<Scanline> expected = {Scanline(1, 2, 4), Scanline(2, 3, 3), Scanline(1, 2, 2),
+                                            Scanline(2, 4, 4)};
+    EXPECT_EQ(trimScanlines(input, 2, 1, 5, 3), expected);
+}
